The fault seam offers to fail a chosen step of a directory search, but a wildcard search ignores the request and keeps yielding entries. Tests need such a step to fail with the chosen error still in errno, so they can exercise a search that breaks off midway.

find_next asks fault::consult about fault::kFind and then discards the answer. A hook armed with before_nth still works, because it runs inside the consult call. A failure armed with fail_nth does not: consult sets errno and returns fault::kFail, and the code goes straight on to ::readdir as if it had been told to proceed. The seam describes kFail as errno set and the call giving its failure value, and for find_next that value is false.

A failed step should behave like a directory that can no longer be read. I therefore want find_next to release the search through end_search and return false, without touching the directory. The alternative is to return false and leave the search open for another try. That would break what callers rely on, because a loop over find_next takes false as the end and does not call find_close afterwards, so the DIR and the Search would leak. Using end_search also leaves rec.search null, so a later find_close has nothing left to release.

There is one complication in end_search: it calls ::closedir and std::free, and either may overwrite errno on some systems. The chosen error could then be lost before the caller sees it. I save errno before the two calls and restore it after them. This also applies when a search ends normally or through find_close. It is harmless there, since end_search returns nothing and reports no error of its own.

Take a directory with two matching files and fail_nth(kFind, 2, EIO) armed. Today the first step yields one file, and the second step yields the other despite the armed failure. With the change, the second step returns false, errno is EIO and rec.search is null. With fail_nth(kFind, 1, EIO), a wildcard find_first should return false at once, since its first step counts as a kFind call. A test should pin down both cases, and also check that before_nth on kFind still lets the step read the directory. When nothing is armed, consult returns kProceed and the loop runs as before.

@@ -78,8 +78,11 @@
 void end_search(FindRecord &rec) {
     Search *s = static_cast<Search *>(rec.search);
     if (s) {
+        // The error that broke a search off outlives the cleaning up.
+        int error = errno;
         ::closedir(s->dir);
         std::free(s);
+        errno = error;
     }
     rec.search = nullptr;
 }
@@ -202,7 +205,12 @@
     if (!s) return false;
     s->found = false;
     size_t cut;
-    fault::consult(fault::kFind, cut);
+    if (fault::consult(fault::kFind, cut) == fault::kFail) {
+        // As when the directory can no longer be read: the search is over and
+        // released, for a caller told false does not close it.
+        end_search(rec);
+        return false;
+    }
     while (struct dirent *e = ::readdir(s->dir)) {
         const char *name = e->d_name;
         // The directory's own entries are never files.
